Under a custom style, when StreamReplaceSel is set and RTF without a colour table replaces the selection, SetRTFText gives the whole document the style's text colour. Text outside the selection loses colours the user gave it, for instance a red word elsewhere in the clue. Only the newly loaded text should take the style's text colour. A load that replaces the whole document should still colour all of it.

When colourAfter is set, SetRTFText builds a QTextCursor, selects QTextCursor::Document and merges a format holding the style's foreground. The flag probably stands for RTF that has no colour table to rewrite under a custom style. Selecting everything is right when StreamReplaceSel is off, because the document has just been cleared and holds nothing but the loaded text. With StreamReplaceSel on, the document keeps the text around the selection, and the same merge overwrites its foreground too.

Take a document "abcdef" where "ab" is red, the style's text is white, and "ef" is selected, so the selection runs from 4 to 6. Loading RTF for "xyz" without a colour table gives "abcdxyz". At present the merge covers positions 0 to 7, and "ab" turns white. Under the new lines the merge starts at 4 and covers the three inserted characters, 4 to 7, so "ab" stays red and "xyz" becomes white. If the RTF holds no text, the present code still recolours what remains. The new range is then empty, and the merge touches just the temporary cursor's own format.

The range needs a start and a length. The start is c.selectionStart(), read before InsertRTF replaces the selection. I could take the end from c.position() afterwards, but that relies on where InsertRTF leaves the cursor, which I would have to check. RichEditSetSelectionSnippet already avoids that question by deriving the inserted length from the change in document length. I prefer the same calculation here, and since two callers now need it, it belongs in one small helper that inserts the RTF and returns the count. For the example it gives 7 + 2 - 6 = 3. Skipping the merge altogether under StreamReplaceSel would be simpler, but the inserted text would then no longer be given the style's colour explicitly.

The full load keeps its result. After the clear, the new cursor has no selection and stands at 0, and the old length is 0, so the count equals the new TextLength() and the range spans the whole document. The caret handling stays as it is: position 0 after a full load, and wherever InsertRTF leaves it otherwise. The merged format still holds the foreground alone, so sizes and attributes are not affected. RichEditSetSelectionSnippet gets the same number as before, because the helper measures the selection and the old length before inserting, and setting the cursor on the edit should not alter the document's length.

A test should use a TRichTextBuffer with a white-on-black palette and StreamReplaceSel set, colour one word red, select another and load RTF without a colour table. It should check that the red word keeps its foreground and that the inserted characters have the style's text colour. A second case with StreamReplaceSel off should check that the entire loaded text gets that colour. The value returned by SetSelectionSnippet, which the header code uses, deserves a check with a non-empty selection, since its calculation moves into the helper.

@@ -69,6 +69,17 @@
 {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families[0];
+}
+
+// Puts the RTF in place of the cursor's selection and returns the number of characters inserted.
+// The count comes from the change in document length: 20 characters with 5 selected that become 22
+// give 22 + 5 - 20 = 7.
+int InsertRTFCounted(const TRichEditBase& edit, QTextCursor& c, const QString& rtf)
+{
+    const int selLength = c.selectionEnd() - c.selectionStart();
+    const int oldLength = edit.TextLength();
+    InsertRTF(c, rtf);
+    return std::max(0, edit.TextLength() + selLength - oldLength);
 }
 
 } // namespace
@@ -123,18 +134,21 @@
         Document()->clear();
         c = QTextCursor(Document());
     }
-    InsertRTF(c, text);
+    const int start = c.selectionStart();
+    const int inserted = InsertRTFCounted(*this, c, text);
     if (!StreamReplaceSel)
         c.setPosition(0);
     SetTextCursor(c);
     if (colourAfter) {
         // The merged format holds the foreground alone, so fonts, sizes and attributes just read
-        // stay as they are.
+        // stay as they are. It covers the inserted characters alone, so the text that
+        // StreamReplaceSel leaves around them keeps its colours.
         QTextCharFormat f;
         f.setForeground(StyleTextColor());
-        QTextCursor all(Document());
-        all.select(QTextCursor::Document);
-        all.mergeCharFormat(f);
+        QTextCursor added(Document());
+        added.setPosition(start);
+        added.setPosition(start + inserted, QTextCursor::KeepAnchor);
+        added.mergeCharFormat(f);
     }
     EndLoad();
 }
@@ -297,13 +311,8 @@
     const bool bold = IsBold(f), italic = f.fontItalic();
     QTextCursor c = edit.TextCursor();
     const int start = c.selectionStart();
-    const int selLength = c.selectionEnd() - start;
-    const int oldLength = edit.TextLength();
-    InsertRTF(c, MarkupToRTFDocument(tagged));
+    const int inserted = InsertRTFCounted(edit, c, MarkupToRTFDocument(tagged));
     edit.SetTextCursor(c);
-    // The inserted length comes from the change in document length: 20 characters with 5 selected
-    // that become 22 give 22 + 5 - 20 = 7.
-    const int inserted = std::max(0, edit.TextLength() + selLength - oldLength);
     if (bold || italic) {
         // The merge works on the selection, so the caret is noted first and restored after it.
         const int caret = c.position();
